The link's wait code in the online subsystem spells out its ending conditions more than once. The check for a dropped link or a finished online game is written out separately in several waits, the timed wait re-tests after each pause what the pause has just tested, and the wait for a level-1 answer lists its endings twice, so the lists can drift apart. Please have each of these conditions stated in one place. Nothing may change for callers: the waits must end at the same moments, and the link and acknowledgement flags must end up as they do today.

TimedWait, IPWaitAMoment and IPWaitForAck all sleep in Pause, which ends on a shutdown, on the caller's own condition or when the stopwatch reaches the deadline. That rule is written twice inside Pause, once as early returns after GoDoEvents and once in the lambda handed to WaitFor. Both versions also compare deadline with kNoDeadline before they look at the stopwatch. IPWaitAMoment then writes the rule a third time after Pause returns, in the form SinceStopwatch() > milliseconds, although the deadline it passed was milliseconds + 1.

The link test has the same problem. LinkDropped or no OnlineGame is spelled out in LinkEnded, in the done lambda of IPWaitAMoment and twice in IPWaitForAck. LinkEnded also counts a PendingDrop, and the other places do not. That difference is easy to overlook while every place carries its own list. I therefore name the narrower test LinkDownOrGameOver and build LinkEnded from it plus PendingDrop. Simply calling LinkEnded everywhere would be shorter, but it would end IPWaitAMoment and IPWaitForAck as soon as a drop is pending, which is a change of behaviour.

In Pause I state the rule once, in a local lambda called over, and use it for the early return, for WaitFor and for the result. The kNoDeadline guard in the comparison is unnecessary, because kNoDeadline is the largest std::int64_t and no elapsed time reaches it. The guard must stay where the timeout is computed, since WaitFor takes a negative timeout to mean no limit. The clock can also tick between the early test and that computation, so I clamp the remaining time to the range from 0 to INT_MAX. A slightly negative remainder then cannot turn into an unlimited wait.

Pause now answers whether the wait is over, so IPWaitAMoment only has to repeat it until it says yes. I return a fresh call of over() and not WaitFor's own result, because WaitFor answers false after a time-out. Relying on that answer would send IPWaitAMoment round once more, with an extra yield to the event loop that does not happen today. A caller that does not need the answer, such as IPWaitForAck, can ignore it.

The shuffle calls IPWaitAMoment(kWaitTimeOnly, 700), which makes a good example. The deadline is 701. At 700 elapsed milliseconds the present test 700 > 700 is false, and so is the new test 700 >= 701, so both go on waiting. At 701 both tests are true and the wait returns. The two forms agree for any integer time, so the boundary does not move.

IPWaitForAck already has an answered lambda that covers its endings, yet the top of its loop lists them again because a closed socket must also set LinkDropped. I let answered() decide and keep that side effect inside the branch, guarded by ProtocolLevel < 2. The guard matters because the present loop returns for level 2 and above before it looks at the socket. With ProtocolLevel 1, AwaitingAck true and a closed socket, both forms set LinkDropped to true, clear AwaitingAck and return. If ProtocolLevel has become 4 and the socket is closed, both clear AwaitingAck and leave LinkDropped alone.

One case needs care. At level 1 the answer may already have arrived when the socket closes, so AwaitingAck is false and SocketGone() is true. The present loop still sets LinkDropped there, because it tests the socket before it tests AwaitingAck. My branch tests the socket separately, whichever condition made answered() true, so this case keeps its result as well. The reminder after Pause is untouched and still asks answered() before it shows its box.

Since this is a restructuring, a test should pin the results that a careless merge would alter. The useful ones are a level-1 wait with a closed socket that leaves LinkDropped set, the same wait at level 2 or above that leaves it clear, and a timed wait that goes on while only PendingDrop is set. A timed wait should also last until more than the given milliseconds have passed. Callers need no change, because the signatures of IPWaitAMoment and IPWaitForAck stay as they are.

@@ -42,24 +42,28 @@
 constexpr int kLinkPollMs = 100;
 
 // One pass's yield: the queued events run, then the wait sleeps until an event ends it, the
-// stopwatch reaches the deadline or the program shuts down. It never spins.
-void Pause(std::int64_t deadline, const std::function<bool()>& ended) {
+// stopwatch reaches the deadline or the program shuts down. It never spins. Answers whether one
+// of these has ended the wait.
+bool Pause(std::int64_t deadline, const std::function<bool()>& ended) {
+    // The stopwatch never reaches kNoDeadline, so a wait without limit needs no test of its own.
+    const auto over = [&] { return ShutdownUnderway() || ended() || SinceStopwatch() >= deadline; };
     GoDoEvents();
-    if (ShutdownUnderway() || ended()) return;
-    const std::int64_t left = deadline == kNoDeadline ? -1 : deadline - SinceStopwatch();
-    if (deadline != kNoDeadline && left <= 0) return;
+    if (over()) return true;
+    const int timeout = deadline == kNoDeadline
+                            ? -1
+                            : static_cast<int>(std::clamp<std::int64_t>(deadline - SinceStopwatch(), 0, INT_MAX));
     CoreState& core = Core();
     const bool saved = core.InDoEvents;
     core.InDoEvents = true;
-    WaitFor([&] { return ShutdownUnderway() || ended() || (deadline != kNoDeadline && SinceStopwatch() >= deadline); },
-            left < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX)), kLinkPollMs);
+    WaitFor(over, timeout, kLinkPollMs);
     core.InDoEvents = saved;
-}
-
-bool LinkEnded() {
-    const OnlineState& o = Online();
-    return o.LinkDropped || o.PendingDrop != 0 || !LinkState().OnlineGame;
-}
+    return over();
+}
+
+// A drop that is only pending does not count here; LinkEnded counts it too.
+bool LinkDownOrGameOver() { return Online().LinkDropped || !LinkState().OnlineGame; }
+
+bool LinkEnded() { return LinkDownOrGameOver() || Online().PendingDrop != 0; }
 
 // The level-4 waits: the receipt of this side's last data frame (resending the frame) or the
 // confirmation of its last receipt (resending the receipt).
@@ -149,12 +153,10 @@
             if (kind == kWaitForConfirmation && !o.AwaitingConfirmation) return true;
             if (kind == kWaitForReceipt && !o.AwaitingReceipt) return true;
             if (kind == kWaitForMoveState && o.PeerAwaitingMove && !o.MoveReceiptReceived) return true;
-            return o.LinkDropped || !LinkState().OnlineGame;
+            return LinkDownOrGameOver();
         };
         IPElapsedTime(1);
-        for (;;) {
-            Pause(static_cast<std::int64_t>(milliseconds) + 1, done);
-            if (done() || ShutdownUnderway() || SinceStopwatch() > milliseconds) return;
+        while (!Pause(static_cast<std::int64_t>(milliseconds) + 1, done)) {
         }
     } catch (...) {
         ReportCurrentError(Where("Commcode:IPWaitAMoment", kind, milliseconds));
@@ -202,15 +204,12 @@
         bool remind = true;
         IPElapsedTime(1);
         const auto answered = [&o] {
-            return o.ProtocolLevel >= 2 || SocketGone() || !o.AwaitingAck || o.LinkDropped || !LinkState().OnlineGame;
+            return o.ProtocolLevel >= 2 || SocketGone() || !o.AwaitingAck || LinkDownOrGameOver();
         };
         for (;;) {
-            if (o.ProtocolLevel >= 2) {
-                o.AwaitingAck = false;
-                return;
-            }
-            if (SocketGone()) o.LinkDropped = true;
-            if (!o.AwaitingAck || o.LinkDropped || !LinkState().OnlineGame) {
+            if (answered()) {
+                // From level 2 on this wait leaves the socket's end to others.
+                if (o.ProtocolLevel < 2 && SocketGone()) o.LinkDropped = true;
                 o.AwaitingAck = false;
                 return;
             }
